When the game data lies on a case-sensitive file system, two folders can differ only in case, such as Data and data, where Windows would have one. A path is then followed into just one of them, and a file that lies in the other is not found. Such folders should count as one: the spelling in the path is tried first, then the other spellings in a fixed order that does not depend on how the folder is listed. Opening for writing should likewise reach an existing file or subfolder in any of them. Paths that exist as written must resolve as they do now.

Resolve turns a Windows path into a native one in a single pass. For each component, its append lambda checks whether the component exists as written below the folder resolved so far. If it does, that name is taken, and otherwise MatchInFolder supplies a name that is equal apart from ASCII case. In both cases the choice is final, because resolved grows by one component and no earlier choice is looked at again.

That is enough as long as each folder has only one spelling. On Windows this always holds in an ordinary folder, but a case-sensitive file system can keep Data and data side by side, for example after two sets of game files are unpacked over each other. The header comment promises that components are matched "as Windows would", and there the two sets would have ended up in one folder. Here the lookup enters one of the two and treats its contents as the whole.

Suppose the working folder holds Data/Tables and also data/scp/monster.cse, and the path is "Data\Scp\monster.cse". At present Data exists as written and is taken. Data/Scp does not exist, and MatchInFolder finds nothing similar in Data, so it returns Scp unchanged. The last component goes the same way, and Resolve returns "Data/Scp/monster.cse", which does not exist. With the new lookup, the failure below Data leads back to the first component, where data is the other match. In data, Scp matches scp, monster.cse exists there as written, and the result is "data/scp/monster.cse".

There is a second, quieter weakness in MatchInFolder: it stops at the first entry that readdir returns and that matches. If the path says "DATA\x.tbl" and the folder holds Data and data but no DATA, the choice depends on the listing order, which is not specified and can differ between machines. I want a fixed order, so the matches are collected and sorted with std::sort. The comparison of std::string orders char values as unsigned bytes, so Data comes before data. If both folders contain x.tbl, the result is then "Data/x.tbl" on every machine.

The core of the solution is a depth-first search with backtracking. FindBelow takes a folder and the remaining components, tries the exact name first, and then goes through the other matches. It reports success only once the requested components have all been matched. I considered merely letting MatchInFolder prefer a better candidate, but a single folder cannot tell which spelling is better, because that depends on components further down the path. The decision has to be revisable, and recursion expresses that directly.

Trying the exact name first matters for compatibility and for cost. A path that exists as written still needs one Exists call per component and no folder scan, and it gives the same result as today. The scan happens only when the exact name is missing or when the rest of the path is not found below it. The list of other matches leaves out the exact name, so a branch that has already failed is not searched a second time. OthersInFolder also closes its directory before the search goes deeper, so the recursion does not hold a chain of open directory handles.

Files that do not exist yet need separate care, because a path may be opened for writing. If the whole path cannot be matched, Resolve shortens the part it looks for by one component at a time until that part exists, and then appends the remaining components as written. Zero components always succeed, so this loop ends. For "Data\Scp\new.cse" with only Data and data/scp present, the result becomes "data/scp/new.cse", whereas today it is "Data/Scp/new.cse" below a folder that does not exist.

One consequence of this is visible to a program that writes. If Data and data both exist and only data contains out.txt, then "Data\out.txt" now names the existing file in data, while today it names a new file in Data. That is what treating the two as one folder means, and the alternative would leave two files where Windows has one. If out.txt exists in neither folder, the exact spelling still wins and the path stays "Data/out.txt".

The price is paid by paths that lead nowhere. They cause scans in each matching folder, and again for each shortened length. Paths have few components and few folders have twins, so I accept this in exchange for simpler code. By the header comment, a path that was opened once is remembered with its match, so a successful search should not be repeated at each opening.

A test should build a temporary folder with Data and data, and pin down four things: a file found only below the second spelling, the exact spelling winning when both contain the file, the byte order when neither spelling is exact, and a new file being created in an existing subfolder of the other spelling. It has to run on a case-sensitive file system, since the two folders cannot coexist elsewhere. A leading backslash deserves a case as well, because the search then starts from "/" and Join must not double the slash.

@@ -2,18 +2,22 @@
 // any letter case). Programs that read game data natively (the data checker, the tables'
 // tests and benchmark) link with -Wl,--wrap=fopen, so every fopen of the table library and
 // the script reader comes here first: backslashes become slashes, and each path component that
-// does not exist as written is matched without regard to ASCII case, as Windows would. A path
+// does not exist as written is matched without regard to ASCII case, as Windows would. Folders
+// that differ only in case count as one, as they do there: when the rest of a path is not in
+// one, the others are searched, first the name as written, then the rest in byte order. A path
 // opened once is remembered with its match, so that opening it again costs no folder scans; a
 // remembered match that no longer opens is looked up afresh.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 
@@ -34,33 +38,52 @@
   }
 }
 
-// The entry of folder whose name matches name without regard to case; name itself if none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder that differ from name only in case, in byte order.
+std::vector<std::string> OthersInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> others;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return name;
-  std::string match = name;
+  if (dir == nullptr) return others;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name.c_str())) {
-      match = entry->d_name;
-      break;
+    if (name != entry->d_name && SameIgnoringCase(entry->d_name, name.c_str())) {
+      others.push_back(entry->d_name);
     }
   }
   closedir(dir);
-  return match;
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Matches the components from index up to count below folder, going back to the next match of
+// a folder when the rest is not in it. False if they cannot all be matched.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& components,
+               size_t index, size_t count, std::string* found) {
+  if (index == count) {
+    *found = folder;
+    return true;
+  }
+  const std::string exact = Join(folder, components[index]);
+  if (Exists(exact) && FindBelow(exact, components, index + 1, count, found)) return true;
+  for (const std::string& other : OthersInFolder(folder, components[index])) {
+    if (FindBelow(Join(folder, other), components, index + 1, count, found)) return true;
+  }
+  return false;
 }
 
 std::string Resolve(const char* path) {
-  std::string resolved;
+  std::string root;
+  std::vector<std::string> components;
   std::string component;
-  const auto append = [&resolved, &component]() {
+  const auto append = [&components, &component]() {
     if (component.empty()) return;
-    const std::string folder = resolved;
-    const std::string exact = folder.empty() ? component : folder + "/" + component;
-    const std::string name = Exists(exact) ? component : MatchInFolder(folder, component);
-    resolved = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+    components.push_back(component);
     component.clear();
   };
-  if (path[0] == '/' || path[0] == '\\') resolved = "/";
+  if (path[0] == '/' || path[0] == '\\') root = "/";
   for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') {
       append();
@@ -69,6 +92,11 @@
     }
   }
   append();
+  // As much of the path as exists is matched; what is left, say a new file, stays as written.
+  std::string resolved;
+  size_t count = components.size();
+  while (!FindBelow(root, components, 0, count, &resolved)) --count;
+  for (; count < components.size(); ++count) resolved = Join(resolved, components[count]);
   return resolved;
 }
 
